Reading the command-line file ahead on its own thread is only a head start, yet a failure in it can break the open it is meant to speed up. If the reader thread cannot be started, the EarlyRead constructor throws and the allocator keeps the enlarged heap pad meant for the reader. An exception while the file's identity is taken also skips the heap reset and later comes out of Take. In these cases the heap should be put back to its normal settings and EarlyRead should simply have no result to give, so that the ordinary open reads the file.

EarlyRead is an optimisation. The main program constructs it for a large file named at start-up, and the open later calls Take, falling back to its own read when Take returns nothing. A failure inside the early read should therefore cost time and nothing else. ReadFile already follows that rule for the load: its catch (...) clears the result and leaves the reporting to the open's own read. Two other places do not follow it.

The first is the constructor. It calls mallopt(M_TOP_PAD, HeapPad) and then std::async with std::launch::async. When the system refuses another thread, std::async throws std::system_error, because the launch policy does not allow it to defer the call. Nothing in the constructor catches that, so an object that exists only to save time raises an exception during start-up. The caller probably has no handler for it, since a constructor like this one does not suggest that it can fail.

The same failure also leaves the heap wrong. The calls that set the pad back to DefaultPad and fix the mmap and trim thresholds stand inside the lambda, so they run only if the thread runs. Without a thread, the 64 MiB pad stays in force for the whole process. As the comment beside those calls says, setting the pad also stops glibc from raising its thresholds, so resetting the pad alone is not enough. The failure path needs all three mallopt calls, which is why I move them, with their comment, into one helper, SettleHeap, that both paths call.

The second place is ReadFile itself. Both calls to IdentityOf stand outside its try block. IdentityOf returns an empty optional for a missing file and probably throws very rarely, but an exception from either call would leave ReadFile, skip the mallopt calls after it in the lambda, and be stored in the future. Take would then rethrow it from result_.get(), although its contract is to return a result or nothing. I put both calls inside the try block and mark ReadFile noexcept, because the lambda relies on control returning to it so that SettleHeap runs.

I considered a guard object in the lambda that resets the heap on scope exit, and a second try block around result_.get() in Take. The guard would fix the heap but would still let the exception reach Take, and the try block in Take would do the reverse. Containing the exception in ReadFile solves both at once. I also considered adding std::launch::deferred to the policy, so that std::async could fall back by itself. However, the library would then be free to defer even when a thread is available, and the read would run on whichever thread first waits for it, which defeats the purpose of the class.

In the constructor I catch everything and not just std::system_error. Copying the path into the lambda or allocating the shared state can throw std::bad_alloc, and the right response is the same. When std::async throws, the assignment to result_ does not happen, so result_ stays an invalid future. Take already returns std::nullopt for an invalid future, and Wait, Holds and the destructor test valid() as well. The only thing to do in Take is to note that an invalid future now has a second meaning: the read never started.

Take a large file and a process that has reached its thread limit. At present the constructor throws std::system_error and M_TOP_PAD stays at 64 MiB. With the change the constructor returns, M_TOP_PAD is 128 << 10, that is 131072 bytes, M_MMAP_THRESHOLD is 32 MiB and M_TRIM_THRESHOLD is 64 MiB. Holds() returns false and Take gives std::nullopt, so the open reads the file itself.

Now take a file that loads correctly while the second IdentityOf call throws. At present the result is lost, the heap is not reset, and Take throws. With the change ReadFile returns an empty Result whose read is false, SettleHeap runs, and Take returns std::nullopt. A missing file still gives a Result without before and with read false, and a successful read still fills before, after and read as it does now.

A test for the constructor should make thread creation fail, probably by lowering a resource limit in a child process, because such a limit would disturb other tests. It should check that construction does not throw, that Holds() is false, that Wait() returns at once, and that Take returns nothing. The limit has to be chosen with care, since a limit on the number of processes may not bind a privileged user. The allocator settings are harder to check because mallopt has no matching getter, so sharing SettleHeap between both paths is the main safeguard there.

@@ -14,11 +14,23 @@
 constexpr int DefaultPad = 128 << 10;           // glibc's own
 constexpr int LargestMmapThreshold = 32 << 20;  // how far glibc raises it itself, on 64 bits
 
-EarlyRead::Result ReadFile(const std::string& path, std::optional<std::uint64_t> line) {
+// The heap as the rest of the program wants it, once the reader is done or could not start.
+void SettleHeap() {
+    mallopt(M_TOP_PAD, DefaultPad);
+    // Setting the pad stops glibc from raising its mmap and trim thresholds as large blocks
+    // come and go; left at their starting values, every copy of a large entry would get
+    // fresh pages (9 ms instead of 1.4 ms for 20 MB). Set where that raising ends.
+    mallopt(M_MMAP_THRESHOLD, LargestMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, 2 * LargestMmapThreshold);
+}
+
+// Lets no exception out: it would keep the heap from being settled after the read, and come
+// out of Take, which promises a result or nothing.
+EarlyRead::Result ReadFile(const std::string& path, std::optional<std::uint64_t> line) noexcept {
     EarlyRead::Result result;
-    result.before = IdentityOf(path);
-    if (!result.before) return result;
     try {
+        result.before = IdentityOf(path);
+        if (!result.before) return result;
         VectorCaptionList captions;
         if (line) {
             result.at = LoadThingFileAt(path, result.entries, captions, *line);
@@ -26,13 +38,12 @@
             LoadThingFile(path, result.entries, captions);
         }
         result.captions = captions.takeItems();  // in one piece, as the list takes them over
+        result.after = IdentityOf(path);
         result.read = true;
     } catch (...) {
         // Whatever went wrong is found again, and reported, by the open's own read.
         result = EarlyRead::Result{};
-        return result;
     }
-    result.after = IdentityOf(path);
     return result;
 }
 
@@ -49,16 +60,17 @@
     // thread's page faults meanwhile; made whole at once (64 MiB), the reader's heaps need
     // no growing. Heaps are reserved, not used, until written.
     mallopt(M_TOP_PAD, HeapPad);
-    result_ = std::async(std::launch::async, [path = path_, line] {
-        Result result = ReadFile(path, line);
-        mallopt(M_TOP_PAD, DefaultPad);
-        // Setting the pad stops glibc from raising its mmap and trim thresholds as large blocks
-        // come and go; left at their starting values, every copy of a large entry would get
-        // fresh pages (9 ms instead of 1.4 ms for 20 MB). Set where that raising ends.
-        mallopt(M_MMAP_THRESHOLD, LargestMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, 2 * LargestMmapThreshold);
-        return result;
-    });
+    try {
+        result_ = std::async(std::launch::async, [path = path_, line] {
+            Result result = ReadFile(path, line);
+            SettleHeap();
+            return result;
+        });
+    } catch (...) {
+        // No thread to be had, or no memory to start it: only the head start is lost. No
+        // result is held, so the open reads the file itself.
+        SettleHeap();
+    }
 }
 
 EarlyRead::~EarlyRead() {
@@ -68,7 +80,7 @@
 std::optional<EarlyRead::Result> EarlyRead::Take(const std::string& path,
                                                  std::optional<std::uint64_t> line,
                                                  const std::optional<FileIdentity>& now) {
-    if (!result_.valid()) return std::nullopt;
+    if (!result_.valid()) return std::nullopt;  // given up already, or the read never started
     Result result = result_.get();
     if (!result.read || path != path_ || line != line_ || !now || result.before != now ||
         result.after != now)
